Turning on Grayscale for a JPEG stored as CMYK or YCCK makes decoding fail: Bitmap() throws the "JPEG エラー #" exception, although the same file decodes without trouble in colour. The setting should work for these files too and give an 8-bit grey bitmap, as it does for ordinary colour JPEGs. The brightness should follow the colours that the file shows when decoded in colour, including the inverted ink values that Adobe writes. Colour decoding of CMYK files, and grey decoding of other files, must give the same results as today.

ApplyParams tests p.grayscale_output first and asks libjpeg for JCS_GRAYSCALE, whatever colour space the file has. For YCbCr, RGB and grey files libjpeg can do that conversion itself. For JCS_CMYK and JCS_YCCK it has no grey conversion and stops with JERR_CONVERSION_NOTIMPL when decompression starts. The user therefore gets an exception for a file that is perfectly readable, only because a display setting is on.

The colour path already deals with the same limitation. When grey is off, a CMYK or YCCK file is requested as JCS_CMYK, and ReadPass turns each row into RGB with CmykToRgb. Grey output needs the same detour: libjpeg delivers CMYK, and this code reduces each row to one byte per pixel. So the IsCmyk test has to come before the grayscale test in ApplyParams. The other two branches keep their meaning, because files that are not CMYK still get JCS_GRAYSCALE or JCS_RGB exactly as before.

That reordering breaks an assumption in OutputFormat, which derives Format_Grayscale8 from out_color_space. With JCS_CMYK as the output space it would answer Format_RGB888 for a grey request. The colour space that libjpeg delivers and the format of the bitmap are now two separate facts, so the grey request has to be passed on its own. I put a grayscale field into Session, because RunDecode and ReadPass both have the session in hand, and it is plain data like the fields beside it. It is a copy of params.grayscale_output, set right after ApplyParams.

OutputFormat can then simply return Format_Grayscale8 when grayscale is set. For files that are not CMYK this gives the same answer as the old test, since JCS_GRAYSCALE is only ever chosen when p.grayscale_output is true. Indexed output cannot collide with it either, because quantize_colors is forced to false both for grey output and for CMYK files. AllocateBitmap passes the flag through and bases its size check on the resulting format, so a grey CMYK picture counts one byte per pixel against the budget instead of three.

For the conversion I want the grey value to be the luminance of the colour that the user would otherwise see. The ink formula, including the inversion for files without the Adobe marker, should therefore exist once. I move it into CmykPixelToRgb, which handles a single pixel. CmykToRgb becomes a loop over that function, and a new CmykToGray calls it with a three-byte local and then weights the result. Calling CmykToRgb with a width of 1 from the grey loop would also work, but a function for one pixel says more plainly what is shared.

Another way would be to decode to RGB888 and convert the finished QImage to grey. That needs a second bitmap beside the first, which fits badly with a budget that is meant to cover the whole picture. It would also hand a colour image to the progress callback while the setting asks for grey. Converting row by row writes straight into the final bitmap and avoids both problems.

The weights are 299, 587 and 114 over 1000, the usual luminance weights that libjpeg also applies to RGB, with 500 added for rounding. The weights sum to 1000, so 255 in all three channels gives 255500 / 1000, which is 255 in integer division. The result cannot exceed the range of a uchar, and the intermediate sum is far below the limit of an int.

Take a file with an Adobe marker and a pixel stored as 200, 100, 50, 128. In colour it becomes 100, 50, 25, both under the present formula and after the move. With Grayscale on, the present code never reaches that pixel, because libjpeg refuses the conversion. Under the new lines the grey value is (29900 + 29350 + 2850 + 500) / 1000, which is 62. A pixel of 255, 0, 0, 255 in the same kind of file shows as pure red and gives 76.

In ReadPass the choice between the two row functions depends only on s.grayscale, so I pick the function once per batch of rows and keep the loop over got as it is. The marker is still passed along as the inverted flag. Passes in buffered-image mode go through the same function, so progressive display needs no separate handling. The buffer behind cmykRows is probably allocated whenever the output space is JCS_CMYK, which would then cover the grey case as well; I still have to check that.

A test should decode a small CMYK JPEG with SetGrayscale(true) and expect Format_Grayscale8, the right size, and grey values close to the luminance of the colour decode of the same data. A tolerance is sensible because the fixtures are lossy. It should cover files with and without the Adobe marker, since a wrong inversion would still produce a plausible-looking picture. Switching Grayscale off again should bring back RGB888, which shows that the colour path is intact.

@@ -58,6 +58,7 @@
     ErrorManager err;
     jpeg_progress_mgr monitor;
     int failure;   // a refusal of ours, as a libjpeg message code
+    bool grayscale;   // the bitmap is grey, even where libjpeg puts out CMYK
 };
 
 class JpegSession {
@@ -154,10 +155,10 @@
 {
     cinfo.scale_num = p.scale_num;
     cinfo.scale_denom = p.scale_denom;
-    if (p.grayscale_output)
+    if (IsCmyk(cinfo))
+        cinfo.out_color_space = JCS_CMYK;   // turned into RGB or grey row by row
+    else if (p.grayscale_output)
         cinfo.out_color_space = JCS_GRAYSCALE;
-    else if (IsCmyk(cinfo))
-        cinfo.out_color_space = JCS_CMYK;   // turned into RGB row by row
     else
         cinfo.out_color_space = JCS_RGB;    // also expands grey files
     cinfo.quantize_colors = p.quantize_colors && !p.grayscale_output && !IsCmyk(cinfo);
@@ -170,11 +171,11 @@
     cinfo.do_block_smoothing = p.do_block_smoothing;
 }
 
-QImage::Format OutputFormat(const jpeg_decompress_struct& cinfo)
+QImage::Format OutputFormat(const jpeg_decompress_struct& cinfo, bool grayscale)
 {
     if (cinfo.quantize_colors)
         return QImage::Format_Indexed8;
-    return cinfo.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    return grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
 }
 
 // Large bitmaps go on huge pages where the system offers them.
@@ -197,9 +198,9 @@
 
 // The bitmap sized for the output, or false when it is out of reason or
 // cannot be allocated.
-bool AllocateBitmap(const jpeg_decompress_struct& cinfo, QImage& image)
-{
-    const QImage::Format format = OutputFormat(cinfo);
+bool AllocateBitmap(const jpeg_decompress_struct& cinfo, bool grayscale, QImage& image)
+{
+    const QImage::Format format = OutputFormat(cinfo, grayscale);
     const qint64 bytesPerPixel = format == QImage::Format_RGB888 ? 3 : 1;
     const qint64 bytes = qint64(cinfo.output_width) * cinfo.output_height * bytesPerPixel;
     if (cinfo.output_width == 0 || cinfo.output_height == 0 || bytes > kPictureBudget - kMinLibjpegMemory)
@@ -223,19 +224,34 @@
 }
 
 // Adobe writes CMYK inverted (255 = no ink), which is the common case.
+void CmykPixelToRgb(const JSAMPLE* in, uchar* out, bool inverted)
+{
+    int c = in[0], m = in[1], y = in[2], k = in[3];
+    if (!inverted) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    out[0] = static_cast<uchar>(c * k / 255);
+    out[1] = static_cast<uchar>(m * k / 255);
+    out[2] = static_cast<uchar>(y * k / 255);
+}
+
 void CmykToRgb(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted)
 {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
-        int c = in[0], m = in[1], y = in[2], k = in[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[0] = static_cast<uchar>(c * k / 255);
-        out[1] = static_cast<uchar>(m * k / 255);
-        out[2] = static_cast<uchar>(y * k / 255);
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3)
+        CmykPixelToRgb(in, out, inverted);
+}
+
+// libjpeg has no conversion from CMYK to grey; the weights are those it
+// uses for RGB.
+void CmykToGray(const JSAMPLE* in, uchar* out, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        uchar rgb[3];
+        CmykPixelToRgb(in, rgb, inverted);
+        out[x] = static_cast<uchar>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
     }
 }
 
@@ -251,10 +267,12 @@
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = cmykRows ? cmykRows[i] : bits + (first + i) * bytesPerLine;
         const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
-        if (cmykRows)
+        if (cmykRows) {
+            const auto convert = s.grayscale ? CmykToGray : CmykToRgb;
             for (JDIMENSION i = 0; i < got; ++i)
-                CmykToRgb(cmykRows[i], bits + (first + i) * bytesPerLine, cinfo.output_width,
-                          cinfo.saw_Adobe_marker);
+                convert(cmykRows[i], bits + (first + i) * bytesPerLine, cinfo.output_width,
+                        cinfo.saw_Adobe_marker);
+        }
         if (!reporter.Offer(static_cast<int>(cinfo.output_scanline)))
             std::longjmp(s.err.jump, 1);
     }
@@ -268,8 +286,9 @@
     StartSource(s, data);
     jpeg_decompress_struct& cinfo = s.cinfo;
     ApplyParams(cinfo, params);
+    s.grayscale = params.grayscale_output;
     jpeg_calc_output_dimensions(&cinfo);
-    if (!AllocateBitmap(cinfo, image)) {
+    if (!AllocateBitmap(cinfo, s.grayscale, image)) {
         s.failure = JERR_OUT_OF_MEMORY;
         return false;
     }
